Hosts can ask for a parameter's text in a limited number of characters, for example for a control surface display. The float parameters ignore that limit and return their full text, so "12.3 kHz" comes back even when five characters were requested, and whatever trims it afterwards may leave a misleading number.

When a length is given, these texts should fit it while still stating the right magnitude, and should make it obvious when a value cannot be shown at all. Shortened texts must be safe to type back in. Without a length limit, texts should stay as they are today.

The float parameters turn values into text through seven functions: `percentText`, `levelText`, `frequencyText`, `compensationText`, `phaseText`, `anchorText` and `trimText`. Each has the signature the framework expects, a value and an `int`, and none of them names the `int`. That second argument is the maximum length the caller asks for. Because it is dropped, a request for five characters and a request for a thousand produce the same text.

The consequence is worst where the end of the text matters. For 12340, `frequencyText` gives "12.3 kHz", which is eight characters. A caller with room for five probably cuts it to "12.3 ", and that reads as twelve hertz. For a phase of -180 the text is "-180 deg", and a cut to three characters leaves "-18", a believable but wrong value. So the plugin has to do the shortening, because it knows which characters matter.

The simplest answer would be a substring at the end of each function. I reject it because it produces exactly the misleading texts above. Instead, each value offers one or more complete forms, longest first, and the first one that fits is used. `firstThatFits` makes that choice, and the text functions only have to list their forms.

Most kinds share one pattern, so `withUnit` builds it: the number with a space and the unit, then without the space, then without the unit, then rounded to a whole number. 25.3 percent can appear as "25.3 %", "25.3%", "25.3" or "25". I give up the unit before the decimal because each of these kinds uses one fixed unit, whereas the decimal is part of the value itself.

Kilohertz are the exception, since the "k" changes the size of the number. `withUnit` therefore takes a separate scale that stays in every form. 12340 becomes "12.3 kHz", "12.3kHz", "12.3k" or "12k", and never a bare "12.3". With five characters available, today's result is the eight-character text and the new result is "12.3k". With three characters it is "12k", which is coarser but still the right magnitude.

The rounded form needs a small helper, `whole`. It rounds ties away from zero, which matches the half-up rounding of the magnitude that `oneDecimal` already does. There is one trap: -0.4 rounds to a negative zero, which `%g` prints as "-0". `oneDecimal` guards against the same thing for -0.04, so `whole` replaces a zero result with a plain 0.0f before it prints.

Levels carry no unit in their text, so they have only two forms: -10 gives "-10.0" and then "-10". At the bottom of the range the text is "-inf", and I see no honest shorter version of it. "OFF", in the compensation and anchor texts, is also a single form. The thresholds that select these words, -23.9, 0.05 and 40, stay where they are, so the point at which a word replaces a number does not depend on the width.

The trim text has a plus sign that `trimText` adds itself. The plus is decoration, because a missing minus already means the value is not negative. I drop it after the unit but before the decimal: 1.5 becomes "+1.5 dB", "+1.5dB", "+1.5", "1.5" and finally "2". Putting the plus last would turn 1.5 into "+2" in three characters, although "1.5" fits there too. A negative trim keeps its minus in each form unless it rounds to zero, and the repeated entries in its list do no harm.

Some requests cannot be met. "-180" does not fit in three characters, and "-inf" does not either. I considered returning the shortest form even though it is too long, but then the caller may cut it and we are back at "-18". An empty text would look like a fault in the display. A row of "#" as wide as the available space is a convention people know from spreadsheets, and it cannot be mistaken for a value. So -180 in three characters shows "###".

A length of zero or less has to mean that there is no limit, otherwise a caller that passes 0 to get the whole text would receive nothing useful. In that case `firstThatFits` returns the first form. That form is built from the same number, space and unit as the present text, so 25.3 still gives "25.3 %" and 1.5 still gives "+1.5 dB". A generous limit such as 1024 leads to the same result, because the longest form fits.

Text also travels the other way. A display that shows "12.3k" may send it back, or a user may type it. `parseFrequency` recognises "khz" and "hz" but not a lone "k", so today "12.3k" is read as 12.3 and the range then probably clamps it to its lowest frequency. Once the plugin itself shows that form, this is no longer acceptable. A branch for a trailing "k" makes it 12300, the same value that "12.3 kHz" gives. The other shortened forms are plain numbers with or without a unit, and the existing parsers already handle those.

The row of "#" can come back as well. The framework's number reading finds no digits in "###" and returns 0, which for a frequency or an output gain would be a real change to the sound. The parsers already hand non-finite input on as NaN, and the checked float type undoes a NaN write and keeps the previous value. `leadingNumber` uses that path: text that starts with "#" becomes NaN, and anything else goes to `getDoubleValue` as before. All four parsers read through it. In `parseFrequency` a NaN also survives the multiplication by 1000, and `parseAnchor` and `parseTrim` already return NaN before they apply their limits.

I leave the choice and switch parameters out of this. Their texts are mostly words, and a word cut short is still recognisable, whereas a number cut short becomes a different number. The harm that motivates the work lies mainly in the float texts.

Tests should first pin the unlimited texts, with both 0 and a large length, for one value of every float kind. They should then step the length down for 12340, 25.3, -10, -180 and a trim of 1.5, and check that no result is longer than requested. A trim of -0.4 in two characters should give "0" and not "-0". Finally, "12.3k" should read as 12300 on a high cut, and typing "###" should leave the previous value in place.

@@ -4,7 +4,9 @@
  * functions that turn values into text and typed text into values. The preset names come from the
  * factory preset array, so the preset parameter, presetChoices and factoryPreset share one
  * numbering, with 0 for "Custom". Typed text that is not finite travels as NaN through parser and
- * range, so each step on that path has to let NaN through.
+ * range, so each step on that path has to let NaN through. A host may ask for a float's text in a
+ * limited number of characters. The text functions then give up the space, the unit and the
+ * decimals, in that order, and a row of "#" stands for a value that does not fit at all.
  */
 #include "Parameters.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -52,54 +55,110 @@
     return text;
 }
 
+// The nearest whole number, ties away from zero: 25.3 -> "25", -9.5 -> "-10".
+juce::String whole(float value)
+{
+    const float nearest = std::round(value);
+    // -0.4 rounds to a negative zero, which would print as "-0".
+    return general(nearest == 0.0f ? 0.0f : nearest);
+}
+
+// --- Fitting a text to a display ------------------------------------------------------------
+
+// Fills the space when no form of a value fits. A number cut short would read as another number:
+// "-180" in three characters would become "-18".
+constexpr const char* noRoom = "#";
+
+// Picks the first form that has at most maximumLength characters, so the forms go from the
+// fullest to the shortest. A length of 0 or less sets no limit and gives the fullest form.
+juce::String firstThatFits(std::initializer_list<juce::String> forms, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return *forms.begin();
+    for (const auto& form : forms)
+    {
+        if (form.length() <= maximumLength)
+            return form;
+    }
+    return juce::String::repeatedString(noRoom, maximumLength);
+}
+
+// A number with its unit, as "25.3 %", "25.3%", "25.3" or "25", whichever fits first. The scale is
+// the part of the unit that changes the size of the number, the "k" of "kHz". It stays in every
+// form, because "12.3" for 12.3 kHz would read as 12.3 Hz.
+juce::String withUnit(const juce::String& number, const juce::String& rounded, const char* unit,
+                      int maximumLength, const char* scale = "")
+{
+    return firstThatFits({number + " " + scale + unit, number + scale + unit, number + scale,
+                          rounded + scale},
+                         maximumLength);
+}
+
 // --- Value-to-text families -----------------------------------------------------------------
 
-juce::String percentText(float value, int)
-{
-    return general(value) + " %";
-}
-
-juce::String levelText(float value, int)
+// The second argument of each function is the longest text the host has room for.
+
+juce::String percentText(float value, int maximumLength)
+{
+    return withUnit(general(value), whole(value), "%", maximumLength);
+}
+
+juce::String levelText(float value, int maximumLength)
 {
     // The bottom of the range reads as silence: -24 shows "-inf", while -23.8 shows "-23.8".
-    return value <= -23.9f ? juce::String("-inf") : oneDecimal(value);
-}
-
-juce::String frequencyText(float value, int)
+    if (value <= -23.9f)
+        return firstThatFits({"-inf"}, maximumLength);
+    // A level shows no unit, so the decimal is all it can give up: "-10.0", then "-10".
+    return firstThatFits({oneDecimal(value), whole(value)}, maximumLength);
+}
+
+juce::String frequencyText(float value, int maximumLength)
 {
     // Kilohertz keep one decimal, so the text is coarser than a 1 Hz step: 12340 shows "12.3 kHz",
-    // and typing that back gives 12300.
+    // and typing that back gives 12300. A narrow display gets "12.3k", and below that "12k".
     if (value >= 1000.0f)
-        return oneDecimal(value / 1000.0f) + " kHz";
-    return general(value) + " Hz";
-}
-
-juce::String compensationText(float value, int)
+    {
+        const float kilohertz = value / 1000.0f;
+        return withUnit(oneDecimal(kilohertz), whole(kilohertz), "Hz", maximumLength, "k");
+    }
+    return withUnit(general(value), whole(value), "Hz", maximumLength);
+}
+
+juce::String compensationText(float value, int maximumLength)
 {
     // 0.05 is where one decimal starts to round up to 0.1, so anything that would show as 0.0
     // reads "OFF" instead.
-    return value < 0.05f ? juce::String("OFF") : oneDecimal(value) + " dB";
-}
-
-juce::String phaseText(float value, int)
-{
-    return general(value) + " deg";
-}
-
-juce::String anchorText(float value, int)
+    if (value < 0.05f)
+        return firstThatFits({"OFF"}, maximumLength);
+    return withUnit(oneDecimal(value), whole(value), "dB", maximumLength);
+}
+
+juce::String phaseText(float value, int maximumLength)
+{
+    return withUnit(general(value), whole(value), "deg", maximumLength);
+}
+
+juce::String anchorText(float value, int maximumLength)
 {
     // The same 40 Hz threshold as the snapping in lowAnchorRange. Values from 40 up to 80 show as
     // 80 Hz, where snapping would put them.
     if (value < 40.0f)
-        return "OFF";
-    return general(juce::jlimit(80.0f, 300.0f, value)) + " Hz";
-}
-
-juce::String trimText(float value, int)
-{
-    // Only the plus is added here, since oneDecimal writes the minus: 1.5 gives "+1.5 dB" and -1.5
-    // gives "-1.5 dB".
-    return (value >= 0.0f ? "+" : "") + oneDecimal(value) + " dB";
+        return firstThatFits({"OFF"}, maximumLength);
+    const float hertz = juce::jlimit(80.0f, 300.0f, value);
+    return withUnit(general(hertz), whole(hertz), "Hz", maximumLength);
+}
+
+juce::String trimText(float value, int maximumLength)
+{
+    // Only the plus is added here, since oneDecimal and whole write the minus: 1.5 gives "+1.5 dB"
+    // and -1.5 gives "-1.5 dB".
+    const juce::String plus = value >= 0.0f ? "+" : "";
+    const auto number = oneDecimal(value);
+    // The plus goes before the decimal does: "1.5" still gives the value to its 0.1 dB step, and a
+    // text without a minus is not negative anyway.
+    return firstThatFits({plus + number + " dB", plus + number + "dB", plus + number, number,
+                          whole(value)},
+                         maximumLength);
 }
 
 // --- Text-to-value parsing ------------------------------------------------------------------
@@ -118,12 +177,22 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-// The framework's own reading of a number, with the refusal above.
+// The framework's own reading of a number, except that a row of "#" gives NaN. The text functions
+// show that row when a value does not fit, so it can come back as typed text. The framework would
+// read it as 0 and move the parameter; as NaN it is refused.
+double leadingNumber(const juce::String& text)
+{
+    if (text.trimStart().startsWith(noRoom))
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.getDoubleValue();
+}
+
+// A plain number, with the refusals above.
 float parseNumber(const juce::String& text)
 {
     // Reads the leading number and ignores what follows, so "25 %" gives 25. Text with no number
     // gives 0, which is how a typed "OFF" turns the compensation off.
-    return finiteOrNaN(text.getDoubleValue());
+    return finiteOrNaN(leadingNumber(text));
 }
 
 float parseFrequency(const juce::String& input)
@@ -137,6 +206,12 @@
         text = text.dropLastCharacters(3);
         kilo = true;
     }
+    else if (text.endsWith("k"))
+    {
+        // The short form that frequencyText gives a narrow display: "12.3k" reads as 12300.
+        text = text.dropLastCharacters(1);
+        kilo = true;
+    }
     else if (text.endsWith("hz"))
     {
         text = text.dropLastCharacters(2);
@@ -144,7 +219,7 @@
     // A comma counts as the decimal point, not as a thousands separator: "12,5 kHz" becomes 12.5
     // and then 12500.
     text = text.trim().replaceCharacter(',', '.');
-    const double value = text.getDoubleValue();
+    const double value = leadingNumber(text);
     return finiteOrNaN(kilo ? value * 1000.0 : value);
 }
 
@@ -159,7 +234,7 @@
         return 200.0f;
     if (text.endsWith("hz"))
         text = text.dropLastCharacters(2);
-    const float value = finiteOrNaN(text.trim().getDoubleValue());
+    const float value = finiteOrNaN(leadingNumber(text.trim()));
     // NaN is handed on as it is, so the typed-value check can still refuse it.
     return std::isnan(value) ? value : juce::jlimit(80.0f, 300.0f, value);
 }
@@ -168,7 +243,7 @@
 {
     // A sign and a trailing unit are accepted, so "+1.5 dB" reads back as 1.5, and "5" is held to
     // 3.
-    const float value = finiteOrNaN(input.trim().getDoubleValue());
+    const float value = finiteOrNaN(leadingNumber(input.trim()));
     return std::isnan(value) ? value : juce::jlimit(-3.0f, 3.0f, value);
 }
 
